The path tests promise that a change to a path brings its followed points and length up to date by itself. After most transformations, though, they read back only the defining points. A rotation, mirror, flip, scale or shift that left the followed points stale would pass, and moving an existing point is not tested.

Please make the tests check the followed points and length after point edits, transformations and setting changes, for straight and smooth, open and closed paths. Loaded paths need the same check, and copies should be shown to be independent of their source.

The comment above the helpers makes a promise: no test asks for a rebuild, so each change to a path must itself bring the built points and the length up to date. The checks in the transformations test only partly hold the class to it. CPath keeps two lists, the defining points that GetPoint returns and the built points that GetPosition follows. After Rotate, Flip, Scale and Shift, that test looks only at GetPoint, which is the first list.

The scaling case shows how much can slip through. After Flip the defining points are (10, 20), (0, 20) and (0, 0), a path of length 30. Scale(2, 0.5) turns them into (15, 15), (-5, 15) and (-5, 5), with legs of 20 and 10, so the length is 30 again. If Scale moved the defining points but skipped the rebuild, the three present checks would still read 15, -5 and 15 and pass, while an object on the path would still end at (0, 0). Even a length check would miss this. With a position check, At(p, 1) has to give (-5, 5), and the stale list fails at once.

Moving an existing point has an even bigger gap. In the degenerate case ChangePoint is called only with index 5 on a path of one point, where it must do nothing. What it does inside the range needs its own expected values.

The main tool I want is a helper, ExpectCurrent, that takes any path and decides whether its built list belongs to its present points and settings. It makes a new path, gives it the same kind, closing and precision, adds the same points, and compares the built lists and the lengths. This avoids working out a smooth curve by hand for each combination, which would be long and hard to check.

An alternative is to copy the built list, call Rebuild on the path under test and compare the two. I prefer the new path, because calling Rebuild on the tested object would break the rule stated in the comment and would also repair the very state I want to examine. A new path leaves the tested one untouched, so the helper can take it as const and can be used in the middle of a test.

Exact comparison is right here, although the coordinates are floats. GetPoint returns the stored floats, AddPoint takes doubles, and a float survives the trip through double and back unchanged. Both paths therefore start from identical points, and the class documents that every change rebuilds the list. The same build over the same input gives the same values, so a tolerance would only weaken the check. The hand-worked positions in the middle of a leg keep a small tolerance, as the neighbouring tests do.

The helper has two blind spots. The first is that both lists come from the same builder, so an error in the builder itself would go unnoticed. The checks with values worked out by hand cover that, so I add a few more of them next to the helper calls. After Rotate, for instance, the path must start at (0, 1) and end at (0, -1) with speed 50.

The second blind spot is an operation that does nothing at all. A Mirror that left the defining points alone would leave a list that is perfectly current. In the test that runs through the operations I therefore copy the built list beforehand and require it to differ afterwards. The points are deliberately uneven, with different speeds, so that no mirror, flip or reversal can map the path onto itself.

That test goes over kind 0 and kind 1, each open and closed, and applies one operation at a time to a newly filled path. The operations are AddPoint, InsertPoint, ChangePoint, DeletePoint, Append, Reverse, Shift, Mirror, Flip, Rotate, Scale and the three setters. Precision needs an exception, because it shapes only the smooth curve. On a straight path the list must still be current, but I do not require it to change. A table with a name and a function for each operation keeps this short, and the name together with the kind and closing appears in any failure message.

For ChangePoint I also want numbers that can be followed on paper. An open path through (0, 0), (60, 0) and (60, 40) has length 100. Moving the middle point to (30, 40) with speed 50 gives legs of 50 and 30, so the length must be 80. The fraction 0.3125 is then 25 along, which is (15, 20) at speed 75, and 0.8125 is 65 along, which is (45, 40), also at speed 75. A stale list would still report 100, and its point at 0.3125 would lie on the x axis.

The degenerate and smooth cases deserve the check as well, because they are where a rebuild is easiest to forget. After the edits out of range, the single point must still be followed, and a valid ChangePoint must then move it to (-2, 9) with speed 60. A closed curve with precision 0 has no built points, so switching it back to kind 0 has to bring the square back from nothing: five built points and a length of 320, four sides of 80.

Copies raise a related question. Assign is checked now for its count, its length and the open flag, but nothing shows that the copy has its own points. Shifting the source by 100 and finding the copy still starting at x = 30 settles that. In the table test the same idea works through ChangePoint. The source grows from 50 to 80, while the assigned path in slot 2 and the duplicate in slot 4 stay at 50. I do this at the end of the test, because earlier checks rely on the source having length 50.

A load fills a path by another route, from a file entry and not through AddPoint, so it can go wrong on its own. For the smooth path from the chunk, the present check counts three built points without saying where the middle one lies. The rule for precision 1, (P + 6Q + R) / 8, puts it at (70, 10) for the points (0, 0), (80, 0) and (80, 80). I add that and run the helper on both loaded paths.

I leave the run over corrupted files without the helper. Damaged bytes can turn a coordinate into a NaN, which never compares equal to itself, so the helper would report a difference for a path that is in fact current. The existing checks stay as they are, and the comment above the helpers gains a sentence that points to ExpectCurrent. The only other additions are the standard headers for std::equal and std::vector.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace zktest;
 
@@ -22,9 +24,9 @@
 // Checks paths at three levels: single CPath objects, the global path table and the PATH chunk of
 // a game file built in memory. Most geometry tests fill a path with Fill and read positions back
 // with At, comparing them with values worked out by hand. No test asks for a rebuild, so each
-// change to a path must itself bring the built points and the length up to date. Table and chunk
-// tests use the PathTable fixture, because loaded paths, time lines and code live in globals that
-// have to be emptied between tests.
+// change to a path must itself bring the built points and the length up to date; ExpectCurrent
+// checks that it did. Table and chunk tests use the PathTable fixture, because loaded paths, time
+// lines and code live in globals that have to be emptied between tests.
 struct Pos
 {
     double x, y, speed;
@@ -47,6 +49,41 @@
     p.SetPrecision(precision);
     for (const PathPointInfo& q : points)
         p.AddPoint(q.x, q.y, q.speed);
+}
+
+// A copy of the points actually followed, so that it outlives the next change to the path.
+std::vector<SPathBuiltPoint> Built(const CPath& p)
+{
+    const SPathBuiltPoint* first = p.GetBuiltPoints();
+    return std::vector<SPathBuiltPoint>(first, first + p.GetBuiltCount());
+}
+
+bool SameBuilt(const std::vector<SPathBuiltPoint>& a, const std::vector<SPathBuiltPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SPathBuiltPoint& p, const SPathBuiltPoint& q) {
+                          return p.x == q.x && p.y == q.y && p.speed == q.speed && p.length == q.length;
+                      });
+}
+
+// Checks that the built points and the length belong to the present points and settings of the
+// path, by comparing them with a new path that is given the same ones. The points are the same
+// floats in both, so the results must be equal and not merely close.
+void ExpectCurrent(const CPath& p, const char* after)
+{
+    SCOPED_TRACE(after);
+    CPath fresh;
+    fresh.SetKind(p.GetKind());
+    fresh.SetClosed(p.GetClosed());
+    fresh.SetPrecision(p.GetPrecision());
+    for (int i = 0; i < p.GetNumber(); ++i)
+    {
+        const SPathPoint& q = p.GetPoint(i);
+        fresh.AddPoint(q.x, q.y, q.speed);
+    }
+    EXPECT_EQ(p.GetLength(), fresh.GetLength());
+    EXPECT_EQ(p.GetBuiltCount(), fresh.GetBuiltCount());
+    EXPECT_TRUE(SameBuilt(Built(p), Built(fresh)));
 }
 
 bool LoadFile(std::vector<uint8_t>& bytes)
@@ -94,6 +131,13 @@
     // Fractions outside 0..1 give the ends.
     EXPECT_EQ(At(p, -3).x, 0.0);
     EXPECT_EQ(At(p, 7).y, 100.0);
+    ExpectCurrent(p, "SetClosed(false)");
+
+    // Closing the path again brings the third side back.
+    p.SetClosed(true);
+    EXPECT_EQ(p.GetBuiltCount(), 4);
+    EXPECT_NEAR(p.GetLength(), 200.0 + 100.0 * std::sqrt(2.0), 1e-3);
+    ExpectCurrent(p, "SetClosed(true)");
 }
 
 TEST(Path, DegeneratePaths)
@@ -122,6 +166,13 @@
     one.DeletePoint(-1);
     one.InsertPoint(3, 1, 1, 1);
     EXPECT_EQ(one.GetNumber(), 1);
+    ExpectCurrent(one, "edits out of range");
+    // An edit in range moves the whole path, as this point is all there is to follow.
+    one.ChangePoint(0, -2, 9, 60);
+    Pos moved = At(one, 0.4);
+    EXPECT_EQ(moved.x, -2.0);
+    EXPECT_EQ(moved.y, 9.0);
+    EXPECT_EQ(moved.speed, 60.0);
 }
 
 TEST(Path, SmoothBuilding)
@@ -154,6 +205,7 @@
     p.SetClosed(true);
     int n = p.GetBuiltCount();
     EXPECT_GT(n, 20);
+    ExpectCurrent(p, "SetPrecision(8) and SetClosed(true)");
     EXPECT_EQ(p.GetBuiltPoints()[0].x, p.GetBuiltPoints()[n - 1].x);
     EXPECT_EQ(p.GetBuiltPoints()[0].y, p.GetBuiltPoints()[n - 1].y);
     // The length stored in a built point is the running total from the start, so it can never go
@@ -165,6 +217,13 @@
     p.SetPrecision(0);
     EXPECT_EQ(p.GetBuiltCount(), 0);
     EXPECT_EQ(p.GetLength(), 0.0f);
+
+    // Straight lines need no precision, so kind 0 brings the square back: four points and the copy
+    // of the first, four sides of 80.
+    p.SetKind(0);
+    EXPECT_EQ(p.GetBuiltCount(), 5);
+    EXPECT_EQ(p.GetLength(), 320.0f);
+    ExpectCurrent(p, "SetKind(0)");
 }
 
 TEST(Path, SettersClampAndSpeedsInterpolate)
@@ -202,6 +261,11 @@
     EXPECT_NEAR(p.GetPoint(1).x, 0.0, 1e-6);
     EXPECT_NEAR(p.GetPoint(1).y, -1.0, 1e-6);
     EXPECT_EQ(p.GetPoint(1).speed, 50.0f);
+    // The path as followed has turned too: it now runs from (0, 1) up to (0, -1).
+    EXPECT_NEAR(At(p, 0).y, 1.0, 1e-6);
+    EXPECT_NEAR(At(p, 1).y, -1.0, 1e-6);
+    EXPECT_EQ(At(p, 1).speed, 50.0);
+    ExpectCurrent(p, "Rotate");
 
     Fill(p, {{0, 0}, {10, 0}, {10, 20}}, false);
     // Mirrors about the middle of the extent, not about 0: with x from 0 to 10 the axis is 5, so 0
@@ -209,18 +273,29 @@
     p.Mirror();
     EXPECT_EQ(p.GetPoint(0).x, 10.0f);
     EXPECT_EQ(p.GetPoint(1).x, 0.0f);
+    // The length stays 30 from here to the shift, so only positions can show a list left behind.
+    EXPECT_EQ(At(p, 0).x, 10.0);
+    ExpectCurrent(p, "Mirror");
     p.Flip();
     EXPECT_EQ(p.GetPoint(2).y, 0.0f);
     EXPECT_EQ(p.GetPoint(0).y, 20.0f);
+    EXPECT_EQ(At(p, 1).y, 0.0);
+    ExpectCurrent(p, "Flip");
     // Scales about the centre (5, 10): x = 10 becomes 5 + 5 * 2 = 15, and y = 20 becomes 10 + 10 *
     // 0.5 = 15.
     p.Scale(2, 0.5);
     EXPECT_EQ(p.GetPoint(0).x, 15.0f);
     EXPECT_EQ(p.GetPoint(1).x, -5.0f);
     EXPECT_EQ(p.GetPoint(0).y, 15.0f);
+    EXPECT_EQ(At(p, 1).x, -5.0);
+    EXPECT_EQ(At(p, 1).y, 5.0);
+    ExpectCurrent(p, "Scale");
     p.Shift(5, -15);
     EXPECT_EQ(p.GetPoint(1).x, 0.0f);
     EXPECT_EQ(p.GetPoint(0).y, 0.0f);
+    EXPECT_EQ(At(p, 0).x, 20.0);
+    EXPECT_EQ(At(p, 1).y, -10.0);
+    ExpectCurrent(p, "Shift");
 
     // Reverse, append (also to itself), insert and delete keep the built list current.
     Fill(p, {{0, 0}, {30, 0}}, false);
@@ -230,6 +305,7 @@
     // copied. The x values become 30, 0, 30, 0, three legs of 30.
     p.Append(&p);
     EXPECT_EQ(p.GetNumber(), 4);
+    ExpectCurrent(p, "Append to itself");
     EXPECT_EQ(p.GetLength(), 90.0f);
     // Goes in front of the first point (30, 0), adding a leg of 40: 90 + 40 = 130.
     p.InsertPoint(0, 30, 40, 100);
@@ -241,6 +317,82 @@
     EXPECT_EQ(copy.GetNumber(), 4);
     EXPECT_EQ(copy.GetLength(), 90.0f);
     EXPECT_FALSE(copy.GetClosed());
+    ExpectCurrent(copy, "Assign");
+    // The copy has its own points: a later change to the source does not reach it.
+    p.Shift(100, 0);
+    EXPECT_EQ(At(p, 0).x, 130.0);
+    EXPECT_EQ(At(copy, 0).x, 30.0);
+    ExpectCurrent(copy, "Shift of the source");
+}
+
+TEST(Path, ChangePointMovesTheFollowedPath)
+{
+    CPath p;
+    Fill(p, {{0, 0}, {60, 0}, {60, 40}}, false);
+    EXPECT_EQ(p.GetLength(), 100.0f);
+    // The legs become 50 (30 across, 40 down) and 30, so the length is 80.
+    p.ChangePoint(1, 30, 40, 50);
+    EXPECT_EQ(p.GetNumber(), 3);
+    EXPECT_EQ(p.GetPoint(0).x, 0.0f);
+    EXPECT_EQ(p.GetPoint(2).x, 60.0f);
+    EXPECT_EQ(p.GetLength(), 80.0f);
+    // 25 along is the middle of the first leg, 65 along the middle of the second. Both lie between
+    // the speeds 100 and 50.
+    Pos a = At(p, 25.0 / 80.0), b = At(p, 65.0 / 80.0);
+    EXPECT_NEAR(a.x, 15.0, 1e-4);
+    EXPECT_NEAR(a.y, 20.0, 1e-4);
+    EXPECT_NEAR(a.speed, 75.0, 1e-4);
+    EXPECT_NEAR(b.x, 45.0, 1e-4);
+    EXPECT_NEAR(b.y, 40.0, 1e-4);
+    EXPECT_NEAR(b.speed, 75.0, 1e-4);
+    ExpectCurrent(p, "ChangePoint");
+}
+
+// One change at a time on a newly filled path, for straight and smooth, open and closed paths.
+TEST(Path, ChangesRebuildTheFollowedPoints)
+{
+    struct Change
+    {
+        const char* what;
+        bool smoothOnly; // leaves the built points of a straight path as they are
+        void (*apply)(CPath& p);
+    };
+    const Change changes[] = {
+        {"AddPoint", false, [](CPath& p) { p.AddPoint(-20, 85, 80); }},
+        {"InsertPoint", false, [](CPath& p) { p.InsertPoint(1, 40, -25, 60); }},
+        {"ChangePoint", false, [](CPath& p) { p.ChangePoint(2, 90, 120, 30); }},
+        {"DeletePoint", false, [](CPath& p) { p.DeletePoint(1); }},
+        {"Append", false,
+         [](CPath& p) {
+             CPath tail;
+             Fill(tail, {{20, 90}, {60, 95, 40}}, false);
+             p.Append(&tail);
+         }},
+        {"Reverse", false, [](CPath& p) { p.Reverse(); }},
+        {"Shift", false, [](CPath& p) { p.Shift(15, -5); }},
+        {"Mirror", false, [](CPath& p) { p.Mirror(); }},
+        {"Flip", false, [](CPath& p) { p.Flip(); }},
+        {"Rotate", false, [](CPath& p) { p.Rotate(30); }},
+        {"Scale", false, [](CPath& p) { p.Scale(2, 0.5); }},
+        {"SetKind", false, [](CPath& p) { p.SetKind(1 - p.GetKind()); }},
+        {"SetClosed", false, [](CPath& p) { p.SetClosed(!p.GetClosed()); }},
+        {"SetPrecision", true, [](CPath& p) { p.SetPrecision(0); }},
+    };
+    for (int kind : {0, 1})
+        for (bool closed : {false, true})
+            for (const Change& change : changes)
+            {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << (closed ? ", closed" : ", open"));
+                CPath p;
+                // Uneven on purpose, so that no change maps the path onto itself.
+                Fill(p, {{0, 0}, {100, 10, 50}, {80, 70, 120}, {-10, 40, 90}}, closed, kind);
+                const std::vector<SPathBuiltPoint> before = Built(p);
+                change.apply(p);
+                ExpectCurrent(p, change.what);
+                // A change that did nothing would also leave a current list.
+                if (kind == 1 || !change.smoothOnly)
+                    EXPECT_FALSE(SameBuilt(before, Built(p))) << change.what;
+            }
 }
 
 TEST_F(PathTable, TableOperations)
@@ -291,6 +443,12 @@
             << capture.text;
     }
     EXPECT_EQ(Path_Get(1)->GetLength(), 50.0f);
+    // The assigned path and the duplicate have their own points, so a longer source leaves both
+    // at 50.
+    Path_Get(1)->ChangePoint(1, 0, 80, 100);
+    EXPECT_EQ(Path_Get(1)->GetLength(), 80.0f);
+    EXPECT_EQ(Path_Get(2)->GetLength(), 50.0f);
+    EXPECT_EQ(Path_Get(4)->GetLength(), 50.0f);
     EXPECT_EQ(Path_Get(-1), nullptr);
     EXPECT_EQ(Path_Get(5), nullptr);
 }
@@ -324,7 +482,12 @@
     EXPECT_EQ(p->GetPoint(2).speed, 50.0f);
     EXPECT_NEAR(p->GetLength(), 341.4214, 1e-3);
     // At precision 1 the curve has one point for its single inner point, plus the two ends.
-    EXPECT_EQ(Path_Get(2)->GetBuiltCount(), 3);
+    ASSERT_EQ(Path_Get(2)->GetBuiltCount(), 3);
+    // That point lies at (P + 6Q + R) / 8: (0 + 480 + 80) / 8 across and 80 / 8 down.
+    EXPECT_EQ(Path_Get(2)->GetBuiltPoints()[1].x, 70.0f);
+    EXPECT_EQ(Path_Get(2)->GetBuiltPoints()[1].y, 10.0f);
+    ExpectCurrent(*p, "loading path_square");
+    ExpectCurrent(*Path_Get(2), "loading path_curve");
 }
 
 TEST_F(PathTable, MalformedPathChunksFailTheLoad)
